When the user skips the sign-in prompt or finishes signing in, the start panel swaps the prompt for the shortcut sheet in a single frame. The whole panel changes at once, which reads as a glitch, especially when sign-in completes and the user has not just clicked there. Let the outgoing step fade out briefly over the new one. The new step must be usable immediately, so the fade must not swallow clicks. Use the animation duration of the widget style, and switch instantly when that is zero or the panel is not on screen. The step shown first still appears without a fade.

`showStep` handles a change of step by hiding `_content`, taking it out of the layout, scheduling it for deletion and putting a new widget in its place. Nothing connects the two states, so the prompt is gone and the sheet takes over with a hard cut. After "Skip" the user at least caused the change. After a sign-in the change arrives through the step listener, probably while the user is returning from a browser, and then a sudden swap is harder to follow.

The obvious tool would be a `QGraphicsOpacityEffect` on the steps. However, the panel already carries a `PressEffect`, which is itself a `QGraphicsEffect`, and nested graphics effects on widgets are a known source of painting trouble in Qt. Keeping the old widget alive and fading it would also leave a live prompt above the sheet, with a working "Skip" button and its own reactions to the session. I prefer to take a picture of the old step and fade the picture. The real widget then follows the same path as now: hidden, removed from the layout and passed to `deleteLater`.

The picture lives in a small file-local widget, `StepFadeOut`. It renders the step into a transparent pixmap at the step's device pixel ratio, so the text stays sharp on scaled screens. I pass only `QWidget::DrawChildren` to `render`, because the default flags also draw the window background. That would put an opaque rectangle over the panel's surface, which is nearly transparent by design with a `kFillOpacity` of 0.05. `QWidget::grab` has the same drawback, so I do not use it.

Order matters inside `showStep`. The picture has to be taken before `_content->hide()`, while the step still has its on-screen geometry. The fade can only start after the new step has been added, because a later sibling is stacked above an earlier one. Construction and `start()` are therefore separate, and `start()` raises the picture before showing it. The picture is never added to the layout, so it has no influence on the size of the panel.

The fade is only decoration, so it must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets presses reach whatever lies beneath, including the panel whose press scale is set in the same call. Ownership is simple: the picture is a child of the `StartView` and calls `deleteLater` on itself when the animation finishes. If the panel is destroyed in the middle of a fade, the picture goes with it, and the animation is a member of the picture. No new member is needed in `StartView`, which suits a change confined to the implementation.

I do not want to invent a duration. `QStyle::SH_Widget_Animation_Duration` is the hint that Qt offers for this purpose, and a value of zero means that animations are off. Following it respects a user or platform that has disabled them, at the price that some platforms will keep the instant switch. There is also nothing to fade when `_content` is null, as on the first call, or when it is not visible, for example because the panel is hidden when the sign-in completes. In these cases `fadeOut` stays null and the swap happens exactly as it does today.

Take a visible prompt, a style hint of 200 and a press on "Skip". Under the present lines the prompt is hidden at once and its opacity is effectively 0 from that moment. Under the new lines the picture starts at 1.0. With `QEasingCurve::OutCubic` it is at about 0.42 after 50 ms and at 0.125 after 100 ms, and it reaches 0 and is deleted at 200 ms. The curve is chosen because both steps overlap during the fade, and a quick initial drop keeps the mixed text short. With a hint of 0, the same press gives the same result before and after.

I considered fading the new step in as well. That needs either an opacity effect on a live widget, with the nesting problem again, or a second picture with the real sheet hidden behind it. The latter would delay the moment at which the sheet is usable, so I leave the sheet at full strength from the start.

A test should use a style that returns a fixed non-zero duration, show the panel and trigger the step change. It should check that `step()` reports `shortcutsCheatsheet` immediately, that an extra child transparent for mouse events exists during the fade, and that this child is gone once the duration has passed and the event loop has run. A second case with a duration of 0, and a third with a panel that was never shown, should find no such child. Exact pixels in the middle of the fade are not worth pinning down, since they depend on timing.

@@ -1,7 +1,10 @@
 #include "core/start/start_view.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/auth/auth_repository.h"
 #include "core/start/login_tutorial_view.h"
@@ -36,6 +39,45 @@
 namespace {
 constexpr qreal kPressedScale = 0.95;
 constexpr qreal kFillOpacity = 0.05;
+
+// A picture of the step just left, laid over the new one: it fades out, then deletes itself.
+class StepFadeOut final : public QWidget {
+ public:
+  // `step` must be a child of `parent` that is still on screen.
+  StepFadeOut(QWidget& step, int duration, QWidget* parent)
+      : QWidget(parent), _picture(step.size() * step.devicePixelRatioF()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(step.geometry());
+    // Without the window background, so the panel's own surface shows through.
+    _picture.setDevicePixelRatio(step.devicePixelRatioF());
+    _picture.fill(Qt::transparent);
+    step.render(&_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    _fade.setDuration(duration);
+    _fade.setStartValue(1.0);
+    _fade.setEndValue(0.0);
+    _fade.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+  }
+
+  void start() {
+    raise();
+    show();
+    _fade.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(_fade.currentValue().toReal());
+    painter.drawPixmap(0, 0, _picture);
+  }
+
+ private:
+  QPixmap _picture;
+  QVariantAnimation _fade;
+};
 }  // namespace
 
 StartView::StartView(AuthRepository& authRepository, QWidget* parent)
@@ -56,8 +98,13 @@
 }
 
 void StartView::showStep(StartViewStep step) {
+  StepFadeOut* fadeOut = nullptr;
   // The old step may be the sender of this change ("Skip"), so it goes once control returns.
   if (_content) {
+    // The style answers 0 where animations are turned off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (duration > 0 && _content->isVisible())
+      fadeOut = new StepFadeOut(*_content, duration, this);
     _content->hide();
     layout()->removeWidget(_content);
     _content->deleteLater();
@@ -68,6 +115,8 @@
   else
     _content = new ShortcutsCheatsheetView(this);
   layout()->addWidget(_content);
+  // Started only now, so that it lies above the new step.
+  if (fadeOut) fadeOut->start();
   _pressEffect->setScale(step == StartViewStep::shortcutsCheatsheet ? kPressedScale : 1.0);
 }
 
